The help file test loads the built help file one character at a time into a string that keeps regrowing, so its cost climbs with every byte the help gains. Load it in bulk instead, with the comparison and the size check as strict as now.

The test builds `help` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand. It appends one character at a time, checks for the end of the stream at each step, and reallocates and copies whenever the capacity runs out. That work is avoidable, because the length of a regular file can be had before reading. The help file is copied whole, and it is probably the largest file this test reads through a stream.

I prefer a small reader for host files next to `machineFile`, which already sizes its string first and then fills it with one read. Calling `reserve` and then `assign` with the same iterators would stop neither the reallocations nor the per-character loop, since `assign` first builds a temporary string from them. Reusing `machineFile` is no option, since it opens paths on the temporary machine and the built help file lives on the host. The reader opens the stream in binary mode at the end, takes the position as the size, seeks back and reads everything with one call. The `<iterator>` include then has no purpose that I know of in this test, so it goes too.

Take a help file of 1,000,000 bytes. Today the constructor performs a million single-character steps with several reallocations on the way. With the new reader there is one allocation of 1,000,000 bytes and one `read` call. For a three-byte file holding `a`, a carriage return and a line feed, both ways give the same three bytes, because binary mode stays.

Failure must still be caught. If the file cannot be opened, `tellg` gives -1, so the reader returns an empty string before it uses that value as a length, and `ASSERT_GT(help.size(), 1000u)` fails as it does today. If fewer bytes arrive than the size promised, trimming to `gcount` keeps padding zeros out of the comparison. The existing assertions already pin down the size floor and the byte-for-byte equality, so I leave them as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/helpers.h"
@@ -67,6 +66,19 @@
     FreeResourceLibrary(resources);
 }
 
+// Reads a whole file of the host with one allocation and one read. Binary mode keeps line ends as
+// they are. A file that can't be opened gives an empty string.
+std::string hostFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // opened at its end; -1 when it did not open
+    if (size <= 0) return "";
+    std::string bytes(std::size_t(size), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), std::streamsize(size));
+    bytes.resize(std::size_t(f.gcount()));
+    return bytes;
+}
+
 // Reads a whole file of the temporary machine, not of the host. A size that can't be obtained
 // counts as 0 and gives an empty string.
 std::string machineFile(const std::string& path) {
@@ -82,10 +94,7 @@
     machine::testing::TempMachine pc;
     const auto r = machine::installSuite({});
     ASSERT_EQ(r.error, "");
-    std::ifstream built(QUILLET_HELP_FILE, std::ios::binary);
-    // istreambuf_iterator takes the raw bytes without skipping white space, and binary mode keeps
-    // line ends as they are.
-    const std::string help{std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>()};
+    const std::string help = hostFile(QUILLET_HELP_FILE);
     // An unopened help file would leave help empty, and an empty copy would then match it. The
     // size floor rules that out.
     ASSERT_GT(help.size(), 1000u);
